The application can have several page windows open at once, but its menu gives no way to get from one to another. A window that is minimized or covered by others has to be found with the desktop's own tools. When more than one page window is open, the menu that holds Minimize should also list the open page windows by title, with a mark on the window the menu belongs to. Choosing an entry should bring that window forward, also when it is minimized. Windows with the same title must be distinguishable. With a single window, the menu should stay as it is.

I start from what the shell does with several windows. open_page_window calls install_menu for the new PageWindow, stores it in m_more_windows, shows it and loads its page. So every page window carries the same menu, and the shell already knows every window it has opened. None of that knowledge reaches the user, because install_menu builds its entries only from m_menu, which is fixed data about submenus and their entries.

The gap shows as soon as a second window is minimized or covered. The menu of the window in front has entries such as Minimize, which put a window away, but no entry that leads to another window. The user depends on the desktop's task switcher for that. This is a matter of presentation only, since the pointers needed for a list are already in m_main and m_more_windows.

The list belongs in the submenu that holds Minimize, because that is where people look for window commands. I recognise this submenu by the StandardRole::minimize entry and not by its title, since a title is display text and may change. In install_menu, the branch for a StandardItem already has the role at hand, so a local flag set there is enough. If no submenu contains that role, no list appears. The menu data for both platforms probably contains it, but that still has to be checked.

Next comes the question of when to build the entries. One option is to call install_menu for all windows whenever one opens, closes or changes its title. That would clear and rebuild every menu bar each time, and it would need a hook for each of those events. Filling the list on QMenu::aboutToShow is simpler. The entries are then made from the windows and titles as they are at the moment the user opens the menu, and nothing has to be kept in step between two openings.

Because the submenu lives on between openings, the entries of the previous opening must go first. I mark each of them, and the separator above them, with a dynamic property, and I delete exactly the marked actions before adding new ones. Remembering a position or a count would also work, but it would break if the fixed part of the menu ever changed. The property keeps the fixed entries clearly apart from the temporary ones.

Collecting the windows needs some care. m_more_windows holds QPointers, so a destroyed window reads as null and is skipped. A window that has closed but still waits for its deletion is not null yet, so I also require isVisible(). A minimized window still counts as visible in Qt, which is what I want, because it is the window a user is most likely to be looking for. The first window always comes first, followed by the others in the order they were opened.

Null pointers also stay in m_more_windows after their windows are gone, since open_page_window only appends. The list would walk over all of them each time the menu opens. That is cheap, but it serves no purpose, so I remove them with std::erase_if just before the next window is stored. The headers already use std::span, so the program is built as C++20 and std::erase_if is available for vectors.

For the name I take the title of the page in the view, because that tells the user what the window shows, and I fall back to the window's own title while the page has none. A page title is free text, so it needs cleaning. A tab in a QAction text starts the shortcut column, and simplified() turns it into a space. An ampersand marks a mnemonic, so it has to be doubled. A very long title would stretch the menu, so elidedText limits it to the width of 60 average characters.

Several windows of one application can easily have the same page title. Two identical entries would be of little use, so the second and later entries with the same name get a number. I count the names after eliding them, because two long titles that differ only beyond the cut look the same in the menu too.

Take two windows whose pages are both titled "Library". Under the present lines, the submenu with Minimize shows only its fixed entries in both windows. Under the new lines it ends with a separator, "Library" and "Library (2)". In the second window's menu, the mark is on "Library (2)". If one of the pages were titled "Q&A" instead, its action text would be "Q&&A", which the menu displays as "Q&A". With only the first window open, the function returns before it adds the separator, so the menu looks as it does today.

The mark follows the window that owns the menu bar, which is the PageWindow passed to install_menu. I could have asked active_page_window(), but the menu being opened already belongs to one known window, so that window is the more direct answer. On macOS one more detail matters. By default, Qt guesses a menu role from an action's text there and may move an entry that looks like a settings or quit command into the application menu. A page title could trigger that, so each window entry gets QAction::NoRole.

Bringing a window forward takes three steps: clear the minimized state, raise the window and activate it. I clear only Qt::WindowMinimized and do not call showNormal(), because showNormal() would also undo a maximized or full-screen state that the window had before it was minimized. Whether an activation request succeeds is finally up to the window manager, and some desktops may only highlight the window. The application cannot do more than ask.

A window can also close while the menu is open, for example because its page closes it. The connection uses the target window as its context object, so Qt drops the connection when that window is destroyed. Choosing the stale entry then does nothing and touches no dangling pointer. The entry itself disappears the next time the menu opens. The lambda on aboutToShow has the owning window as its context for the same reason.

A test should open the submenu with one window and find its entries unchanged, then open a second window and find one separator and two entries, with the mark on the owning window. Opening the menu twice in a row must not double the list, and closing the second window must bring back the original entries. Two equal titles should give the "(2)" suffix, and a title with an ampersand should be displayed intact. Finally, choosing the entry of a minimized, previously maximized window should bring it back maximized.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "downloads.h"
 #include "page_window.h"
@@ -82,6 +87,72 @@
     if (auto* view = qobject_cast<QWebEngineView*>(w)) return view;
   }
   return fallback;
+}
+
+// The property that marks a menu's entries for the open page windows; they are made anew each
+// time the menu opens.
+constexpr char kWindowEntry[] = "zavo_window_entry";
+
+// The room a window's name gets in the menu, in average characters: a page may title itself at
+// any length.
+constexpr int kWindowNameWidth = 60;
+
+// The page windows the user can go to, in the order they were opened. A window that has closed
+// but is not deleted yet is no longer visible; a minimized one still counts as visible.
+std::vector<PageWindow*> open_page_windows(PageWindow* first,
+                                           const std::vector<QPointer<PageWindow>>& more) {
+  std::vector<PageWindow*> open;
+  if (first) open.push_back(first);
+  for (const auto& window : more) {
+    if (window && window->isVisible()) open.push_back(window.data());
+  }
+  return open;
+}
+
+// What the menu calls a page window: its page's title, else the window's own.
+QString window_name(const PageWindow& window, const QFontMetrics& metrics) {
+  // A tab would start the entry's shortcut column; simplified() makes it a space.
+  QString name = window.view()->title().simplified();
+  if (name.isEmpty()) name = QString::fromStdString(window.title()).simplified();
+  return metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kWindowNameWidth);
+}
+
+// Only the minimized state is taken back: a maximized or full-screen window returns as it was.
+void bring_to_front(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+void remove_window_entries(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->property(kWindowEntry).toBool()) delete action;
+  }
+}
+
+// Lists `windows` at the end of `menu`, with a mark on `owner`, the window the menu belongs to.
+// A single window needs no list.
+void add_window_entries(QMenu* menu, const std::vector<PageWindow*>& windows,
+                        const PageWindow* owner) {
+  if (windows.size() < 2) return;
+  menu->addSeparator()->setProperty(kWindowEntry, true);
+  std::map<QString, int> seen;
+  for (PageWindow* window : windows) {
+    QString name = window_name(*window, menu->fontMetrics());
+    const int nth = ++seen[name];
+    // A single "&" would mark the entry's mnemonic key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (nth > 1) name += QStringLiteral(" (%1)").arg(nth);
+    QAction* action = menu->addAction(name);
+    action->setProperty(kWindowEntry, true);
+    // On macOS, Qt would otherwise guess a role from the title and might move the entry.
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    action->setChecked(window == owner);
+    // The entry of a window that goes while the menu is open does nothing.
+    QObject::connect(action, &QAction::triggered, window, [window] { bring_to_front(window); });
+  }
 }
 
 // Standard error carries the application's own lines only; of Qt's messages, only a fatal one
@@ -246,6 +317,8 @@
   // The first window's close ends the application; the others only close themselves.
   window->setAttribute(Qt::WA_QuitOnClose, false);
   install_menu(window);
+  // Windows closed since the last one opened leave null pointers behind.
+  std::erase_if(m_more_windows, [](const auto& more) { return more.isNull(); });
   m_more_windows.emplace_back(window);
   window->show();
   window->load_page();
@@ -295,13 +368,15 @@
   return {};
 }
 
-// Each page window carries the application's menu; its items act on the window in front.
+// Each page window carries the application's menu; its items act on the window in front. The
+// submenu that holds Minimize also lists the page windows while more than one is open.
 void QtShell::install_menu(PageWindow* window) {
   if (!m_menu) return;
   QMenuBar* bar = window->menuBar();
   bar->clear();
   for (const auto& submenu : m_menu->submenus) {
     QMenu* qmenu = bar->addMenu(QString::fromStdString(submenu.title));
+    bool lists_windows = false;
     for (const auto& entry : submenu.entries) {
       if (std::holds_alternative<Separator>(entry)) {
         qmenu->addSeparator();
@@ -315,6 +390,7 @@
         });
       } else {
         const auto& standard = std::get<StandardItem>(entry);
+        if (standard.role == StandardRole::minimize) lists_windows = true;
         RoleLook look = role_look(standard.role);
         QString title = standard.title.empty() ? QString::fromUtf8(look.title)
                                                : QString::fromStdString(standard.title);
@@ -333,6 +409,13 @@
                            }
                          });
       }
+    }
+    if (lists_windows) {
+      // Made as the menu opens, so that windows and titles are those of the moment.
+      QObject::connect(qmenu, &QMenu::aboutToShow, window, [this, qmenu, window] {
+        remove_window_entries(qmenu);
+        add_window_entries(qmenu, open_page_windows(m_main, m_more_windows), window);
+      });
     }
   }
 }
